When a command refuses `--output table` or `--output markdown` for want of that view, the refusal suggests modes to use instead. Some suggestions are refused in turn. A command whose answer holds no ID still suggests `id`. With `--jq` given, a run that has only a markdown view still suggests `markdown`, which cannot be combined with `--jq`.

A refusal should suggest only modes that the same check accepts for the same command line, so that following the advice works the first time. Which modes are accepted or refused must not change, and neither must the wording where today's suggestions are already right.

`checkOutput` decides before the handler runs whether the mode in `app.Format` suits what the command prints. When a record, a run view or a batch is asked for as a table or in markdown without having that view, it refuses with a text ending in "use --output json, yaml, raw or id", plus " (or table)" or " (or markdown)" when the other view exists. The decision itself is sound; the advice is the weak part.

The first four modes are a fixed string, so `id` is suggested whatever the contract says. A few lines further down, the same function refuses `--output id` for a record or batch whose `HasID` is false, unless `--jq` is given. The two pieces of code know different things about the same mode, and the text for the missing view never consults the rule for IDs.

Take a record contract made with `WithoutID()` and shown as "usage get", with `--output table` and no `--jq`. Today the answer is "usage get has no table view; use --output json, yaml, raw or id". A user who then picks `id` reads "usage get prints no ID; use --output json, yaml or raw, or --jq to pick what to print". The first text should have ended in "json, yaml or raw".

The view in parentheses has the same fault. `also` looks only at `resolved.TableView` and `resolved.MarkdownView`, while the refusal of markdown beside a filter comes later in the function. For a run resolved with only a markdown view and shown as "parse", `--output table --jq .id` gives "parse has no table view; use --output json, yaml, raw or id (or markdown)". Choosing markdown while keeping the filter then gives "--jq cannot be combined with -o markdown".

Both faults have one cause: the rules are spread through the control flow of `checkOutput`, where they can judge only the mode that was asked for. I could patch the string with two more conditions, one on `HasID` and one on `app.JQ`. That would write each rule a second time, and the next rule added to the check could again be forgotten in the advice.

I prefer to state the rules once, as a function from any mode and an invocation to an objection. `objectionTo` returns a `ModeObjection`, and `None` means the mode is taken. `checkOutput` asks it about the mode on the command line, and `offeredModes` asks it about every candidate before naming it. A suggestion then cannot contradict the check, because the same function gives both answers.

The function needs the contract, the resolved contract and whether a filter is given, so I group these in a small `CheckedCall`. `HasJQ` comes from `!app.JQ.empty()`, the same test the code makes now. Everything new sits in the unnamed namespace and the signature of `checkOutput` stays, so the call in the root command and the tests that call it compile as before.

The order of the objections has to match today's order. For markdown, a missing view is reported first, and the clash with `--jq` only when the view exists. For `id`, the objection applies only to a record or batch without a filter. A run view is never refused for `id`, whatever `HasID` says, and I keep that by testing `isRecordOrBatch`. JSON, YAML and raw are always taken.

Contracts that are not one value must pass untouched. A list takes every mode, and its table and markdown rows go past the filter, so `objectionTo` returns `None` for it at once. The same holds for `Printed::Unset`, which `resolveContract` gives when it cannot place a run ID: the handler still reports that ID. Streams and commands that print nothing still leave before the mode is even parsed, so a bad `KORVEL_OUTPUT` does not stop them.

`offeredModes` joins the accepted modes among json, yaml, raw and id with commas and a final "or", then adds an accepted table or markdown view in parentheses. With all four accepted this gives "json, yaml, raw or id", and " (or table)" or " (or markdown)" follows as before. Without `id` it gives "json, yaml or raw", which is exactly the list in today's text for a missing ID, so that text can use the same helper and keep its wording.

With the new code, "usage get" and `--output table` gives "usage get has no table view; use --output json, yaml or raw". Adding `--jq .count` to that command line brings `id` back into the list, which is right, because the check takes `--output id` once a filter picks what to print. The parse example gives "parse has no table view; use --output json, yaml, raw or id", and without `--jq` it still ends in " (or markdown)".

The filters need care too. The filter in `contract.IDs` is compiled only for `--output id` without `--jq`, and only after the refusal for a missing ID has had its chance. That stays, because the objection is raised before the `app.JQ.empty()` branch. The workflow batch command, identified by ".batchId", therefore still gets its filter in `app.CompiledJQ`. The user's own expression is still compiled last, after the refusal of markdown.

The prefix that names `KORVEL_OUTPUT` when the mode comes from the environment is not affected, since every objection goes through the existing `refuse` lambda. The text of the markdown clash still comes from `jqWithMarkdownRefusal`, which the view code also uses, so the two places keep saying the same thing.

A test should pin the two corrected texts: a `WithoutID()` record asked for as a table, and a run with only a markdown view asked for as a table beside `--jq`. It should also pin the unchanged endings "raw or id" and "(or markdown)" without a filter. The most useful case would take each mode a refusal names, put it in `app.Format` and expect `checkOutput` to succeed, since that is the property wanted here. Existing tests probably cover the plain record text already, and that text does not move.

@@ -2,8 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,14 @@
   contract.RunKind = std::move(run_kind);
   return contract;
 }
+
+// What one request answers, a record or a batch: its contract tells what
+// identifies it, if anything does.
+bool isRecordOrBatch(Printed what) { return what == Printed::Record || what == Printed::Batch; }
+
+// One value: it prints in the record's modes, and as a table or in markdown
+// only where it has that view.
+bool isOneValue(Printed what) { return isRecordOrBatch(what) || what == Printed::RunView; }
 
 // The flag's value as the command line would spell it: "false", "spatial".
 std::string flagValueText(const cmdtree::Flag& flag) {
@@ -48,6 +58,80 @@
   return path;
 }
 
+// One invocation under the check: what it prints, and whether --jq is given.
+struct CheckedCall {
+  const OutputContract& Contract;
+  ResolvedContract Resolved;
+  bool HasJQ = false;
+};
+
+// Why an output mode is refused for an invocation.
+enum class ModeObjection {
+  None,
+  // One value without the table or markdown view asked for.
+  NoView,
+  // An answer that nothing identifies.
+  NoID,
+  // A markdown view beside --jq.
+  FilteredMarkdown,
+};
+
+// The rules of the check for any mode: the one asked for, and those that a
+// refusal offers instead. A list takes every mode: it prints its table and
+// markdown rows past the filter.
+ModeObjection objectionTo(output::Format format, const CheckedCall& call) {
+  if (!isOneValue(call.Resolved.What)) return ModeObjection::None;
+  switch (format) {
+    case output::Format::Table: return call.Resolved.TableView ? ModeObjection::None : ModeObjection::NoView;
+    case output::Format::Markdown:
+      if (!call.Resolved.MarkdownView) return ModeObjection::NoView;
+      // A view in markdown is no JSON a filter could run on.
+      return call.HasJQ ? ModeObjection::FilteredMarkdown : ModeObjection::None;
+    case output::Format::ID:
+      // An answer without an "id" member would fail --output id only after the
+      // request made what it answers; a filter picks what to print itself.
+      if (call.HasJQ || call.Contract.HasID || !isRecordOrBatch(call.Resolved.What)) return ModeObjection::None;
+      return ModeObjection::NoID;
+    case output::Format::JSON:
+    case output::Format::YAML:
+    case output::Format::Raw: return ModeObjection::None;
+  }
+  return ModeObjection::None;
+}
+
+// "json, yaml, raw or id (or table)": the modes that the check takes for the
+// invocation, so that no refusal offers a mode that is refused in turn.
+std::string offeredModes(const CheckedCall& call) {
+  std::vector<std::string_view> modes;
+  for (output::Format format :
+       {output::Format::JSON, output::Format::YAML, output::Format::Raw, output::Format::ID}) {
+    if (objectionTo(format, call) == ModeObjection::None) modes.push_back(output::FormatName(format));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) text += i + 1 == modes.size() ? " or " : ", ";
+    text += modes[i];
+  }
+  for (output::Format view : {output::Format::Table, output::Format::Markdown}) {
+    if (objectionTo(view, call) == ModeObjection::None) text += fmt::format(" (or {})", output::FormatName(view));
+  }
+  return text;
+}
+
+std::string objectionText(ModeObjection objection, output::Format format, const CheckedCall& call) {
+  switch (objection) {
+    case ModeObjection::NoView:
+      return fmt::format("{} has no {} view; use --output {}", call.Resolved.Shown, output::FormatName(format),
+                         offeredModes(call));
+    case ModeObjection::NoID:
+      return fmt::format("{} prints no ID; use --output {}, or --jq to pick what to print", call.Resolved.Shown,
+                         offeredModes(call));
+    case ModeObjection::FilteredMarkdown: return jqWithMarkdownRefusal();
+    case ModeObjection::None: return "";
+  }
+  return "";
+}
+
 }  // namespace
 
 OutputContract OutputContract::When(std::string flag, std::string value, Printed what) const {
@@ -125,11 +209,11 @@
 korvel::Result<void> checkOutput(App& app, const cmdtree::Command& command, const cmdtree::Args& args,
                                  const OutputContract& contract) {
   app.CompiledJQ = nullptr;
-  ResolvedContract resolved = resolveContract(command, args, contract);
+  const CheckedCall call{contract, resolveContract(command, args, contract), !app.JQ.empty()};
   // What a stream or nothing prints neither --output nor --jq touches, so
   // neither is looked at: KORVEL_OUTPUT=bogus must not stop `korvel config`,
   // the command that shows where settings come from.
-  if (resolved.What == Printed::Stream || resolved.What == Printed::Nothing) return {};
+  if (call.Resolved.What == Printed::Stream || call.Resolved.What == Printed::Nothing) return {};
   // A refusal of the mode says where a mode the command line does not show came from.
   auto refuse = [&app](korvel::Error refusal) {
     if (!app.FormatFromEnv) return korvel::Fail(std::move(refusal));
@@ -141,34 +225,16 @@
     if (!parsed) return refuse(parsed.error());
     format = *parsed;
   }
-  bool shaped =
-      resolved.What == Printed::Record || resolved.What == Printed::RunView || resolved.What == Printed::Batch;
-  if (shaped && format && (*format == output::Format::Table || *format == output::Format::Markdown)) {
-    bool has_view = *format == output::Format::Table ? resolved.TableView : resolved.MarkdownView;
-    if (!has_view) {
-      std::string also = resolved.TableView ? " (or table)" : resolved.MarkdownView ? " (or markdown)" : "";
-      return refuse(korvel::Error(fmt::format("{} has no {} view; use --output json, yaml, raw or id{}", resolved.Shown,
-                                              output::FormatName(*format), also)));
-    }
+  if (format) {
+    const ModeObjection objection = objectionTo(*format, call);
+    if (objection != ModeObjection::None) return refuse(korvel::Error(objectionText(objection, *format, call)));
   }
   if (app.JQ.empty()) {
-    // An answer without an "id" member would fail --output id only after the
-    // request made what it answers.
-    if (format == output::Format::ID && (resolved.What == Printed::Record || resolved.What == Printed::Batch)) {
-      if (!contract.HasID) {
-        return refuse(korvel::Error(fmt::format(
-            "{} prints no ID; use --output json, yaml or raw, or --jq to pick what to print", resolved.Shown)));
-      }
-      if (!contract.IDs.empty()) {
-        KORVEL_TRY(app.CompiledJQ, output::JQFilter::Compile(contract.IDs));
-      }
+    // An answer identified by something else than an "id" member.
+    if (format == output::Format::ID && isRecordOrBatch(call.Resolved.What) && !contract.IDs.empty()) {
+      KORVEL_TRY(app.CompiledJQ, output::JQFilter::Compile(contract.IDs));
     }
     return {};
-  }
-  // A view in markdown is no JSON a filter could run on. A list prints its
-  // table and markdown rows past the filter.
-  if (shaped && format == output::Format::Markdown) {
-    return refuse(korvel::Error(jqWithMarkdownRefusal()));
   }
   KORVEL_TRY(app.CompiledJQ, output::JQFilter::Compile(app.JQ));
   return {};
